TFMXAutenticacao and TFMXRecursosAPI each work over a live connection or over a registered database name, but most checks here use only the connection. A fault that appears only with a name would go unnoticed. Check over a name as well: the credentials read, the upper-case name rule, the host and port cut, the missing URL or row error, and the resource not found error. Also pin down that a catalogue over a name resolves it at the first lookup and then keeps its connection. A test that stops early must leave no database name registered.

Both classes under test have two constructors, one taking a db::Connection and one taking a database name that BancosNomeados resolves. The credentials tests for the host and port, for the missing URL and for the upper-case rule build their objects with c() only. The name constructor is exercised in ADatabaseNameIsResolvedToItsOwnConnection and in OverADatabaseNameTheCatalogueKeepsItsOwnConnection, and neither of them looks at those rules.

That matters because name mode is a real path in the program. TFMXVandorix has setDataBaseNameLog, which rebuilds its catalogue over a named database, so a station can depend on lookups made this way. The two constructors of TFMXAutenticacao probably share the private carrega function, but that is an implementation detail, and the tests should not assume it.

The catalogue has a more specific gap. The test title says the catalogue keeps its own connection, yet the body performs a single lookup, CancelaPesoMorto, and then removes the name. A catalogue that opened a new connection at every call would pass it just as well. The header of TFMXRecursosAPI promises that the named database is opened at the first lookup and kept for the catalogue's life, so both halves of that promise deserve a check.

There is also a small awkwardness in how names are registered. The two existing tests call BancosNomeados::registra at the start and BancosNomeados::remove by hand later. If a constructor or a lookup throws in between, remove is never reached, and the name stays registered with the settings of a scratch database that is about to disappear. With more tests registering names, that risk would spread.

I therefore start with a small class, NomeRegistrado, that registers in its constructor and removes in its destructor. It is not copyable, because a copy would remove the name twice. A constant, kNomeBanco, gives the tests that only need some name a common one. Both live in the anonymous namespace, so the Credenciais and Catalogo tests can use them and nothing outside this translation unit is affected.

I considered parameterising the fixtures over connection and name as well as over the engine. That would double every test, including those whose point is the mode itself, such as the property setters, and it would need changes to IntegrationPlant, which other tests probably share. Extending the individual tests keeps the work here and lets each one say which rule it checks in both modes.

For the plain read, I repeat the expectations with literal values: the CNPJ digits, kServiceUser, kServicePassword, the traceability URL, and the host and port. I also read kGradingApi by id and company 999 over the name. Comparing with known values is better than comparing with the object built over the connection, because two objects that are wrong in the same way would still agree.

For the upper-case rule, the name constructor must reject the mixed-case API name and accept the upper-case one. EXPECT_THROW on its own would be weak here, since an unresolved database name also raises an Error. The successful read just after it, under the same registration, shows that the database is reachable and that the rejection comes from the API name. Either row's user remains acceptable, as in the check over the connection.

For the host and port, each iteration builds two objects after setUrl and runs the three expectations on both. SCOPED_TRACE, chosen from IsDBX, tells which one failed. The URL is written through the plant's connection and read through another one, which relies on run leaving nothing uncommitted. The existing name test already reads the seeded service URL through its own connection, so I expect this to hold on both engines.

The missing URL test becomes shorter. It repeats a try block with ADD_FAILURE, and IntegrationPlant.h already offers failureOf, which returns the message of the Error or the text "(no error)". Comparing that result with the expected message keeps the old check in full, because "(no error)" can never equal it. Take a URL of three blanks with id 0. Under the present lines only the connection constructor is asked, and it gives the message about the URL not being informed. Under the new lines the name constructor must give exactly the same text, and the same holds for a NULL URL and for id 77.

In the resource test, the loop moves into a lambda that receives the catalogue and is called once over the connection and once over the name. For CancelaPeso, whose procedure is blank, the last id must be 6, while for Nenhum it must be 0. Today these values are checked for the connection catalogue alone, and the new lines require them of the named one too. EscalaAbate still runs first in each catalogue, so there is an earlier lookup for the failing ones to forget.

For the kept connection, I hold the registration in a std::optional and reset it after the first lookup. CancelaPesoMorto records 7 as before, then the name goes away, and AtualizaPeso must still answer with its URL and record 8. A catalogue that resolved the name again would fail at that point. The same optional serves the existing credentials test, where the name has to disappear halfway through.

The other half is a new test that builds the catalogue before anyone has registered the name. The construction must succeed and the first lookup must raise an Error. Once the name is registered, the same object must find AtualizaPeso with id 8. I check only the exception type, because the header does not say how the catalogue words an unknown database. I also leave the last id unchecked after that failure, since nothing documents it.

No production behaviour changes, and no existing expectation is loosened. IntegrationPlant.h already includes the optional header, so no new include is needed. The extra cost is a few short-lived connections per test, which seems reasonable for covering the second way of reaching the database.

@@ -17,6 +17,26 @@
 using namespace mirvo::test;
 
 namespace {
+
+// The database name used where any name will do.
+const QString kNomeBanco = QStringLiteral("PLANTA_NOMEADA");
+
+// Keeps settings registered in BancosNomeados for the life of the object, so a test that stops early
+// leaves no name behind.
+class NomeRegistrado
+{
+public:
+    NomeRegistrado(const QString& name, const db::ConnectionSettings& settings) : name_(name)
+    {
+        BancosNomeados::registra(name_, settings);
+    }
+    ~NomeRegistrado() { BancosNomeados::remove(name_); }
+    NomeRegistrado(const NomeRegistrado&) = delete;
+    NomeRegistrado& operator=(const NomeRegistrado&) = delete;
+
+private:
+    QString name_;
+};
 
 class Credenciais : public IntegrationPlant
 {
@@ -59,6 +79,19 @@
 
     // no company row: an empty CNPJ
     EXPECT_TRUE(TFMXAutenticacao(c(), 999, QStringLiteral("VANDORIX"), 0).CNPJ().isEmpty());
+
+    // Over a registered database name the same rows give the same values.
+    const NomeRegistrado banco(kNomeBanco, database_->settings());
+    const TFMXAutenticacao overName(kNomeBanco, 1, QStringLiteral("VANDORIX"), 0);
+    EXPECT_EQ(overName.CNPJ(), QStringLiteral("48732915000107"));
+    EXPECT_EQ(overName.EMAIL(), kServiceUser);
+    EXPECT_EQ(overName.SENHA(), kServicePassword);
+    EXPECT_EQ(overName.BASEURL(), services_->traceabilityUrl());
+    EXPECT_EQ(overName.HOST(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(overName.PORTA(), QString::number(services_->traceabilityPort()));
+    EXPECT_EQ(TFMXAutenticacao(kNomeBanco, 1, QStringLiteral("VANDORIX"), kGradingApi).BASEURL(),
+              services_->gradingUrl());
+    EXPECT_TRUE(TFMXAutenticacao(kNomeBanco, 999, QStringLiteral("VANDORIX"), 0).CNPJ().isEmpty());
 }
 
 TEST_P(Credenciais, TheNameIsComparedWithTheRowUpperCasedAndTheFirstRowWins)
@@ -73,6 +106,12 @@
     EXPECT_THROW(TFMXAutenticacao(c(), 1, QStringLiteral("Vandorix"), 0), Error);
     const TFMXAutenticacao first(c(), 1, QStringLiteral("VANDORIX"), 0);
     EXPECT_TRUE(first.EMAIL() == kServiceUser || first.EMAIL() == QStringLiteral("outro"));
+
+    // The rule is the same over a database name; the second read shows that the database was reached.
+    const NomeRegistrado banco(kNomeBanco, database_->settings());
+    EXPECT_THROW(TFMXAutenticacao(kNomeBanco, 1, QStringLiteral("Vandorix"), 0), Error);
+    const TFMXAutenticacao overName(kNomeBanco, 1, QStringLiteral("VANDORIX"), 0);
+    EXPECT_TRUE(overName.EMAIL() == kServiceUser || overName.EMAIL() == QStringLiteral("outro"));
 }
 
 TEST_P(Credenciais, HostAndPortAreCutFromTheUrl)
@@ -92,34 +131,38 @@
     // The host is the text between // and the next colon, slashes included. The port is at most
     // ten characters after that colon, path included, and is empty when there is no colon. BASEURL
     // keeps the URL unchanged.
+    // The cut is the same over the connection and over a database name.
+    const NomeRegistrado banco(kNomeBanco, database_->settings());
     for (const auto& c_ : cases) {
         setUrl(1, QString::fromLatin1(c_.url));
-        const TFMXAutenticacao a(c(), 1, QStringLiteral("VANDORIX"), 0);
-        EXPECT_EQ(a.HOST(), QString::fromLatin1(c_.host)) << c_.url;
-        EXPECT_EQ(a.PORTA(), QString::fromLatin1(c_.port)) << c_.url;
-        EXPECT_EQ(a.BASEURL(), QString::fromLatin1(c_.url));
+        const TFMXAutenticacao overConnection(c(), 1, QStringLiteral("VANDORIX"), 0);
+        const TFMXAutenticacao overName(kNomeBanco, 1, QStringLiteral("VANDORIX"), 0);
+        for (const TFMXAutenticacao* a : {&overConnection, &overName}) {
+            SCOPED_TRACE(a->IsDBX() ? "over the connection" : "over a database name");
+            EXPECT_EQ(a->HOST(), QString::fromLatin1(c_.host)) << c_.url;
+            EXPECT_EQ(a->PORTA(), QString::fromLatin1(c_.port)) << c_.url;
+            EXPECT_EQ(a->BASEURL(), QString::fromLatin1(c_.url));
+        }
     }
 }
 
 TEST_P(Credenciais, AMissingUrlOrRowFails)
 {
     const QString expected = QString::fromUtf8("Atenção! URL não informada na API VANDORIX");
-    // A NULL or blank URL fails with the same message as an id that matches no row.
+    // A NULL or blank URL fails with the same message as an id that matches no row, over the
+    // connection and over a database name.
+    const NomeRegistrado banco(kNomeBanco, database_->settings());
+    const auto expectFailure = [&](int id) {
+        EXPECT_EQ(failureOf([&] { TFMXAutenticacao(c(), 1, QStringLiteral("VANDORIX"), id); }), expected)
+            << "over the connection";
+        EXPECT_EQ(failureOf([&] { TFMXAutenticacao(kNomeBanco, 1, QStringLiteral("VANDORIX"), id); }), expected)
+            << "over a database name";
+    };
     for (const QString& url : {QString(), QStringLiteral("   ")}) {
         setUrl(1, url);
-        try {
-            TFMXAutenticacao(c(), 1, QStringLiteral("VANDORIX"), 0);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), expected);
-        }
-    }
-    try {
-        TFMXAutenticacao(c(), 1, QStringLiteral("VANDORIX"), 77);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), expected);
-    }
+        expectFailure(0);
+    }
+    expectFailure(77);
 }
 
 TEST_P(Credenciais, ADatabaseNameIsResolvedToItsOwnConnection)
@@ -127,13 +170,14 @@
     // Registering the settings under a name lets the object open its own connection, and the name
     // is matched without case. After remove, the same lookup fails with a message naming the
     // database.
-    BancosNomeados::registra(QStringLiteral("plantaTeste"), database_->settings());
+    std::optional<NomeRegistrado> banco;
+    banco.emplace(QStringLiteral("plantaTeste"), database_->settings());
     const TFMXAutenticacao a(QStringLiteral("PLANTATESTE"), 1, QStringLiteral("VANDORIX"), 0);
     EXPECT_EQ(a.BASEURL(), services_->traceabilityUrl());
     EXPECT_FALSE(a.IsDBX());
     EXPECT_EQ(a.SQLCONNECTION(), nullptr);
     EXPECT_EQ(a.DBNAME(), QStringLiteral("PLANTATESTE"));
-    BancosNomeados::remove(QStringLiteral("plantaTeste"));
+    banco.reset();
     try {
         TFMXAutenticacao(QStringLiteral("plantaTeste"), 1, QStringLiteral("VANDORIX"), 0);
         ADD_FAILURE() << "no error";
@@ -181,8 +225,6 @@
     // Blanking CancelaPeso's stored procedure leaves its row present but unusable.
     run(QStringLiteral("UPDATE MIRVO_MAT.INTEGRACAO_RECURSO SET STORED_PROCEDURE = '  ' "
                        "WHERE NOME_RECURSO = 'CancelaPeso'"));
-    TFMXRecursosAPI catalogo(c(), QStringLiteral("VANDORIX"), 0);
-    catalogo.EscalaAbate();
     const struct
     {
         QString name;
@@ -192,15 +234,24 @@
                  {QStringLiteral("Nenhum"), 0}};
     // A resource of another API and an unknown name both reset the last id to 0. The blank
     // CancelaPeso row still records its id, 6, before failing.
-    for (const auto& c_ : cases) {
-        try {
-            catalogo.BuscaRecurso(c_.name);
-            ADD_FAILURE() << c_.name.toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), c_.name + QString::fromUtf8(" , Recurso não encontrado/não cadastrado"));
+    const auto check = [&](TFMXRecursosAPI& catalogo) {
+        SCOPED_TRACE(catalogo.IsDBX() ? "over the connection" : "over a database name");
+        catalogo.EscalaAbate();
+        for (const auto& c_ : cases) {
+            try {
+                catalogo.BuscaRecurso(c_.name);
+                ADD_FAILURE() << c_.name.toStdString();
+            } catch (const Error& e) {
+                EXPECT_EQ(e.message(), c_.name + QString::fromUtf8(" , Recurso não encontrado/não cadastrado"));
+            }
+            EXPECT_EQ(catalogo.ULTIMOIDINTEGRACAO(), c_.lastId) << c_.name.toStdString();
         }
-        EXPECT_EQ(catalogo.ULTIMOIDINTEGRACAO(), c_.lastId) << c_.name.toStdString();
-    }
+    };
+    TFMXRecursosAPI overConnection(c(), QStringLiteral("VANDORIX"), 0);
+    check(overConnection);
+    const NomeRegistrado banco(kNomeBanco, database_->settings());
+    TFMXRecursosAPI overName(kNomeBanco, QStringLiteral("VANDORIX"), 0);
+    check(overName);
 }
 
 TEST_P(Catalogo, TheApiNameIsAQuotedLiteralAndTheIdANumber)
@@ -217,7 +268,8 @@
 
 TEST_P(Catalogo, OverADatabaseNameTheCatalogueKeepsItsOwnConnection)
 {
-    BancosNomeados::registra(QStringLiteral("CATALOGO"), database_->settings());
+    std::optional<NomeRegistrado> banco;
+    banco.emplace(QStringLiteral("CATALOGO"), database_->settings());
     // Over a registered name the catalogue is not IsDBX, yet it still resolves resources and
     // records their ids.
     TFMXRecursosAPI catalogo(QStringLiteral("CATALOGO"), QStringLiteral("VANDORIX"), 0);
@@ -225,7 +277,22 @@
     EXPECT_EQ(catalogo.CancelaPesoMorto(),
               services_->traceabilityUrl() + QStringLiteral("/Vandorix/CancelaPesoMorto"));
     EXPECT_EQ(catalogo.ULTIMOIDINTEGRACAO(), 7);
-    BancosNomeados::remove(QStringLiteral("CATALOGO"));
+    // The connection of the first lookup is kept, so a later one no longer needs the name.
+    banco.reset();
+    EXPECT_EQ(catalogo.AtualizaPeso(), services_->traceabilityUrl() + QStringLiteral("/Vandorix/AtualizaPeso"));
+    EXPECT_EQ(catalogo.ULTIMOIDINTEGRACAO(), 8);
+}
+
+TEST_P(Catalogo, ADatabaseNameIsResolvedAtTheFirstLookup)
+{
+    // Building the catalogue opens nothing, so a name not registered yet fails only at the lookup.
+    TFMXRecursosAPI catalogo(kNomeBanco, QStringLiteral("VANDORIX"), 0);
+    EXPECT_EQ(catalogo.DBNAME(), kNomeBanco);
+    EXPECT_THROW(catalogo.AtualizaPeso(), Error);
+    // Once the name is registered, the same catalogue finds its resources.
+    const NomeRegistrado banco(kNomeBanco, database_->settings());
+    EXPECT_EQ(catalogo.AtualizaPeso(), services_->traceabilityUrl() + QStringLiteral("/Vandorix/AtualizaPeso"));
+    EXPECT_EQ(catalogo.ULTIMOIDINTEGRACAO(), 8);
 }
 
 // Each fixture runs once per engine.
